In the "Nova declaração" dialog, the only feedback on the CPF and the name comes from message boxes. Once a box is closed, nothing shows why the field was refused, and a pasted name longer than 60 characters is cut without a word. Each field should have a short text under it saying what is still missing while the user types. After a refusal it should show the reason until the field changes. When OK is refused because of the CPF, a problem with the name should show there too. The message boxes, their order and the focus behaviour stay as they are.

I start from what the user sees today. validarCPF and validarNome catch the exception, show its message through TMsgErro and put the focus back on the field. When the box closes, the reason is gone. The CPF text is selected, so there is at least a hint that something is wrong with it, but the name only gets the focus back. A user who closes the box too quickly has to trigger the check again to read the message.

The second gap is that nothing guides the user before a check runs. The rule about abbreviations exists only as a tooltip on the name field, which needs the mouse to rest there. The limit of 60 characters set with setMaxLength is not stated anywhere on the screen. Qt cuts pasted text at that limit without telling anyone, so a 75-letter name becomes a 60-letter name that may pass the check and be stored cut.

The third gap is in confirmar. It evaluates validarCPF() || validarNome() in negated form, so a refused CPF means the name is not looked at. That is right for message boxes, because two boxes in a row would be tiresome. The cost is that a user with two bad fields learns about the second one only after mending the first.

All three gaps come from the dialog having no place of its own for text about a field. I want one note under each field, with two kinds of content: progress while the user types, and the reason of a refusal after a check. The boxes stay, because they are how the program reports a refusal and the callers' tests probably record them. The note adds to them and replaces none.

The class declaration stays as it is, so I do not keep the labels in members. Each note is a QLabel child of the dialog whose object name is the field's object name plus "Nota", and a small helper finds it from the field. The fields already carry the names edCPF and edNome, so this follows the habit of the constructor, and a test can find the notes by name in the same way.

For the CPF, the progress depends on how many digits are typed. cpfDigitado is the text the checks use, probably the digits without the mask, so I count that instead of the masked text. With 123.456.78 in the field there are 8 digits: today the dialog shows nothing until the field is left, and with the change the note reads "Faltam 3 dígitos". With 10 digits it reads "Falta 1 dígito", with none it asks for the 11 digits, and with 11 it is empty. I do not claim at that point that the CPF is valid, because only the check knows.

For the name, the order of the cases matters. A blank name shows the same rule as the tooltip, and both take it from one constant so they cannot drift apart. A name that fills the field shows that the limit is reached, and this case comes before the one about abbreviations: somebody whose name does not fit may have abbreviated it for that reason, and telling them to spell it out would be useless advice. Next, a name with a period is asked to be written in full, so "MARIA S. SOUZA" gets that reminder. Any other name shows its length, so "MARIA SILVA" gives "11 de 60 caracteres". The limit comes from maxLength, so the number 60 stays in one place.

The reminder about the period is only a hint. It refuses nothing, and conferirNome remains the judge of whether a name is accepted. I do not try to detect other forms of abbreviation, such as a lone letter, because a wrong guess there would nag people whose names are fine.

For a refusal, the note should say what the box says. The Mostrar functions pass the message through FmtMsgErr, which among other things adds the final period, so I use the same function for the note. Messages may contain a carriage return for the box, and the one for a CPF that already has a declaration does. In the note I replace it with a blank and let the label wrap the text. For that CPF, today's dialog shows only the selected digits after the box closes; with the change the note still reads "Já existe Declaração para este CPF. Utilize a opção Abrir no Menu Declaração ou corrija o CPF."

A refusal has to look different from progress. A fixed red could be hard to read on a dark system theme, so I use bold type, which follows whatever colours are in use. I also set the same text as the accessible description of the field, because a label that never takes the focus is easily missed with a screen reader.

The refusal goes away when the text changes, because textChanged rewrites the note with the progress. setFocus and selectAll do not change the text, so the reason survives the steps that validarCPF takes after a failure. When a check passes, I write the progress again, so the note matches the latest check. I write the refusal before opening the box, so it is already in place when the box closes.

In confirmar I split the condition. If the CPF is refused, the name is checked without a box and only its note is written, and then the function returns as it does today. If the CPF passes, validarNome runs with its box as before. OK therefore still shows at most one message, and the focus still ends on the CPF when the CPF is the problem. The quiet check catches Excecao alone, which covers both EAvisoZorb and EErroZorb, since the severity makes no difference in the note.

The layout needs some care because the dialog uses SetFixedSize. A wrapping label suggests its own width, which could widen the window, so I give each note the minimum width of the name field, the 32 'M's. The note also keeps at least one line of height, so the first character typed does not move the buttons. A long refusal makes the dialog taller and a later progress text makes it shorter again; the comment beside the size constraint should say that.

A test should pin down the notes for 0, 8, 10 and 11 digits, and for a blank name, a name with a period and a name of 60 characters. It should also check that a refused CPF keeps its reason after the box and loses it at the next change of text. The most useful case is OK with both fields bad: one box recorded, the focus on the CPF, and a reason under each field.

@@ -3,7 +3,9 @@
  * modal dialog for the CPF and the name, then the model choice. Each field is checked when the
  * user leaves it for the other field or OK, and both fields are checked again when OK is pressed.
  * The flag m_validando is set while a check or the model choice has focus, so the focus moves
- * those steps cause do not start another check. After a successful OK, the declaration is created
+ * those steps cause do not start another check. A note under each field tells what is still missing
+ * while the user types and, after a check refuses the field, keeps the reason until the text changes
+ * or the field passes a check. After a successful OK, the declaration is created
  * through the facade and its identity is kept in m_identidade, which executar returns.
  */
 #include "ui/dialogos/TfmNovaDeclaracao.h"
@@ -19,6 +21,7 @@
 #include "util/TMsgErro.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,94 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A complete CPF has this many digits.
+constexpr qsizetype DigitosCPF = 11;
+
+// The rule for the name, shown in the tooltip of the field and in its note while it is blank.
+constexpr QStringView OrientacaoNome = u"O nome deve ser digitado sem abreviações";
+
+// The note of a field is a label of the same dialog, named after the field.
+QString nomeDaNota(const QLineEdit* campo) {
+    return campo->objectName() + QStringLiteral("Nota");
+}
+
+// The width is fixed so that a long text wraps instead of widening the dialog, and one line of
+// height is always kept so that the buttons do not move when a short note comes or goes.
+QLabel* criarNota(const QLineEdit* campo, int largura) {
+    auto* nota = new QLabel(campo->parentWidget());
+    nota->setObjectName(nomeDaNota(campo));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setFixedWidth(largura);
+    nota->setMinimumHeight(nota->fontMetrics().lineSpacing());
+    return nota;
+}
+
+// A refusal is told from the progress by bold type, which is readable in any colour scheme. The
+// text is also the accessible description of the field, since the label never takes the focus.
+void escreverNota(QLineEdit* campo, const QString& texto, bool recusa = false) {
+    auto* nota = campo->parentWidget()->findChild<QLabel*>(nomeDaNota(campo));
+    QFont fonte = nota->font();
+    fonte.setBold(recusa);
+    nota->setFont(fonte);
+    nota->setText(texto);
+    campo->setAccessibleDescription(texto);
+}
+
+// The reason of a refusal, worded as in its message box. The line breaks of the box become blanks,
+// because the note wraps by itself.
+void escreverRecusa(QLineEdit* campo, const QString& mensagem) {
+    QString texto = TMsgErro::FmtMsgErr(mensagem);
+    texto.replace(u'\r', u' ');
+    escreverNota(campo, texto, true);
+}
+
+// What is still missing in the CPF; empty when every digit is there. Whether the CPF is valid is
+// for the check to say.
+QString andamentoCPF(const QString& digitos) {
+    const qsizetype faltam = DigitosCPF - digitos.size();
+    if (faltam == DigitosCPF) {
+        return QStringLiteral("Digite os %1 dígitos do CPF").arg(DigitosCPF);
+    }
+    if (faltam > 1) {
+        return QStringLiteral("Faltam %1 dígitos").arg(faltam);
+    }
+    if (faltam == 1) {
+        return QStringLiteral("Falta 1 dígito");
+    }
+    return QString();
+}
+
+// The limit comes before the abbreviations: a name that does not fit may be abbreviated for that
+// very reason, and asking for it in full would not help.
+QString andamentoNome(const QLineEdit* campo) {
+    const QString nome = campo->text();
+    if (nome.trimmed().isEmpty()) {
+        return OrientacaoNome.toString();
+    }
+    if (nome.size() >= campo->maxLength()) {
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(campo->maxLength());
+    }
+    if (nome.contains(u'.')) {
+        return QStringLiteral("Escreva por extenso o que está abreviado");
+    }
+    return QStringLiteral("%1 de %2 caracteres").arg(nome.size()).arg(campo->maxLength());
+}
+
+// Checks the name without a message box or a focus move: only its note tells the result.
+void conferirNomeNaNota(QLineEdit* campo) {
+    try {
+        NovaDeclaracao::conferirNome(campo->text());
+        escreverNota(campo, andamentoNome(campo));
+    } catch (const Excecao& e) {
+        escreverRecusa(campo, e.mensagem());
+    }
+}
+
+} // namespace
 
 QString TfmNovaDeclaracao::textoExercicioAnterior() {
     return QStringLiteral(
@@ -70,13 +161,18 @@
     m_nome = new QLineEdit(this);
     m_nome->setObjectName(QStringLiteral("edNome"));
     m_nome->setMaxLength(60);
-    m_nome->setToolTip(QStringLiteral("O nome deve ser digitado sem abreviações"));
+    m_nome->setToolTip(OrientacaoNome.toString());
     // The field is at least as wide as 32 'M's, while up to 60 characters may be typed.
     m_nome->setMinimumWidth(m_nome->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 32);
 
     auto* campos = new QFormLayout;
+    // Each note stands in the column of the fields, right under its own field, and is as wide as
+    // the narrowest the name field can be.
+    const int larguraNota = m_nome->minimumWidth();
     campos->addRow(QStringLiteral("CPF"), m_cpf);
+    campos->addRow(QString(), criarNota(m_cpf, larguraNota));
     campos->addRow(QStringLiteral("Nome"), m_nome);
+    campos->addRow(QString(), criarNota(m_nome, larguraNota));
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("btOk"));
@@ -96,7 +192,8 @@
     layout->addLayout(campos);
     layout->addSpacing(8);
     layout->addLayout(botoes);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The dialog takes the size its layout asks for and cannot be resized by the user. It grows by
+    // itself when a note needs more than one line, and shrinks back when the note gets shorter.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // This chain is what aoMudarFoco expects: Tab from the CPF reaches the name, and Tab from the
@@ -111,6 +208,14 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TfmNovaDeclaracao::confirmar);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of the text puts the progress back in the note, in place of an earlier refusal
+    // that was about another text. The two calls write the notes of the empty fields.
+    const auto anotarCPF = [this] { escreverNota(m_cpf, andamentoCPF(cpfDigitado())); };
+    const auto anotarNome = [this] { escreverNota(m_nome, andamentoNome(m_nome)); };
+    connect(m_cpf, &QLineEdit::textChanged, this, anotarCPF);
+    connect(m_nome, &QLineEdit::textChanged, this, anotarNome);
+    anotarCPF();
+    anotarNome();
     // focusChanged is an application-wide signal, so aoMudarFoco sees every focus move in the
     // program and filters them itself. The destructor breaks this connection.
     connect(qApp, &QApplication::focusChanged, this, &TfmNovaDeclaracao::aoMudarFoco);
@@ -173,9 +278,13 @@
     try {
         NovaDeclaracao::conferirCPF(*FabricaZORB::obterFachada(), cpf);
         valido = true;
+        escreverNota(m_cpf, andamentoCPF(cpf));
     } catch (const EAvisoZorb& e) {
+        // The note is written before the box opens, so the reason is in place when it closes.
+        escreverRecusa(m_cpf, e.mensagem());
         TMsgErro::MostrarAtencao(e.mensagem()); // a declaration for this CPF already exists
     } catch (const Excecao& e) {
+        escreverRecusa(m_cpf, e.mensagem());
         TMsgErro::MostrarErro(e.mensagem());
     }
     if (!valido) {
@@ -193,11 +302,14 @@
     try {
         NovaDeclaracao::conferirNome(m_nome->text());
         valido = true;
+        escreverNota(m_nome, andamentoNome(m_nome));
     } catch (const EAvisoZorb& e) {
         // A name rejection is shown as a warning, and the focus goes back to the name field, whose
-        // text is not selected.
+        // text is not selected. The note under the field keeps the reason.
+        escreverRecusa(m_nome, e.mensagem());
         TMsgErro::MostrarAviso(e.mensagem());
     } catch (const Excecao& e) {
+        escreverRecusa(m_nome, e.mensagem());
         TMsgErro::MostrarErro(e.mensagem());
     }
     if (!valido) {
@@ -208,9 +320,13 @@
 }
 
 void TfmNovaDeclaracao::confirmar() {
-    // The CPF is checked first. The name is checked only if the CPF passes, so OK shows at most
-    // one message.
-    if (!validarCPF() || !validarNome()) {
+    // The CPF is checked first. When it is refused, the name is checked too, but only its note
+    // tells the result: OK shows at most one message, and the focus stays on the CPF.
+    if (!validarCPF()) {
+        conferirNomeNaNota(m_nome);
+        return;
+    }
+    if (!validarNome()) {
         return;
     }
     // The model dialog takes the focus away from the fields and gives it back; this flag keeps
